When points read back from a dataset do not match the fleet that was written, the test failure says little. If the counts differ, it gives two numbers and compares nothing. If one point comes back at a wrong instant, its neighbours are compared with the wrong partners and fail too.

A failed comparison should say which points were not read and which were not expected, point out a likely shifted or lost time, and still check the points that do correspond. Asking for a missing layer should also say which layers the dataset has. Comparisons that pass today must still pass.

expect_same_points sorts a copy of the read points, asserts that both sides have the same size, and then compares expected[i] with actual[i]. That is sound while the two lists line up. Once they do not, the index stops meaning anything, and this is exactly when somebody has to read the failure message.

Take one unit with expected points at 12:00:00, 12:00:10 and 12:00:20, and suppose that the middle one is not read back. Today ASSERT_EQ reports sizes 2 and 3 and returns. The message does not say which point is gone, and nothing says whether the other two came back intact.

The second case is worse because it misleads. Suppose the middle point is read at 11:00:10, an hour early. The sizes are both 3, so the loop runs, but the sorted read points are now 11:00:10, 12:00:00 and 12:00:20. Index 0 compares 12:00:00 with 11:00:10 and index 1 compares 12:00:10 with 12:00:00. One wrong time therefore makes two pairs fail, and if the unit is moving their coordinates differ as well.

The cause is that a point's position in the list serves as its identity. The sort order already holds a better one: the modem id and the time come first, and latitude only separates points of one unit at the same instant. I therefore want to walk both sorted lists together and decide on modem_id and time. An expected point that comes before the next read point is missing, a read point that comes before the next expected one is unexpected, and when neither precedes the other they belong to the same instant.

Several points can share a unit and an instant, so the walk has to take the whole group from each side. When both groups have the same number of points, I pair them in order, which is the pairing that the index gives today. When the numbers differ, I match by latitude and longitude within tolerance and put the remainder among the missing or the unexpected points. Matching by coordinates everywhere would look simpler, but a coordinate slightly outside the tolerance would then appear as one missing and one unexpected point, instead of as an EXPECT_NEAR failure that shows the difference.

That choice also lets me argue that no result changes. If a comparison passes today, every index has equal modem ids and equal times, so every group has equal sizes on both sides and the pairs are the same ones. If it fails today, then either a point is left over, which is a failure, or the pairs are the same and the same checks fail on them. Only the explanation of a failure is different.

The size check should stay, and it should stay fatal, because a caller may probably depend on a fatal failure to stop. I move ASSERT_EQ behind the loop. By then the leftover points are already reported and the pairs compared, so returning early costs nothing. The report itself is an EXPECT_TRUE placed before the loop, so it heads the output and does not prevent the field checks.

The assertion that a read point has a time stays in the loop too. Today a point without a time stops the comparison as soon as it is reached. With the walk, such a point sorts before the timed points of its unit and is reported as unexpected, while the others are still compared. The assertion then fires only for a pair in which neither side has a time, and that should remain a failure.

For the report, each point gets one line with its unit, time, latitude and longitude, plus the fid when it has one. Expected points keep the default fid of -1, so they show none. I print coordinates with 17 significant digits, because a comparison with tolerance 0 can fail on the last bit of a double, and the default stream precision would show two such values as equal. The same description replaces the trace text, so that a failing pair shows both of its sides.

A wrong time deserves a hint, since formats that hold a date-time in a field type of their own can plausibly shift it or lose it. For each missing point I look among the unexpected ones for the same unit at the same place. If there is one, the line says how many milliseconds off its time is, or that it has no time. In the example above, 12:00:00 and 12:00:20 are paired and pass their time checks, 12:00:10 is listed as expected but not read with its place read -3600000 ms off, and 11:00:10 is listed as read but not expected. A unit that stands still may offer several candidates, and the first is taken, so this remains a hint next to the full lists and not a verdict.

The lists need a bound. If a whole layer comes back empty, every expected point is missing, and the output should not become one line per point of a large fleet. I print the first ten of each list and then the number that remains, while the heading carries the full count. Searching for hints compares each missing point with the unexpected ones, which is quadratic, but it happens only when the comparison has already failed.

The missing layer has the same weakness on a smaller scale. layers_of says only "no layer" and the name that was asked for, so a misspelt name and an empty dataset read alike. Listing the names that the dataset does have separates the two. The list is built inside the failure message, so a lookup that succeeds never walks through the layers.

I considered reporting the leftovers only when the sizes differ and keeping the index loop otherwise. That would be less code, but it leaves the shifted time as it is, and that is the case where the present output points at innocent points. Turning both sides into sets of keys would also find the leftovers, but it would collapse points that share a unit and an instant, and a row written twice is one of the faults worth seeing.

The cases worth pinning down are a dropped point, a row that is read twice, a shifted time, and two points of one unit at the same instant of which only one comes back. For the duplicated row, one copy should be paired and the other listed with its fid. The existing callers pass the result of expected_points as the expected side, so both lists arrive in the order that the walk needs, and none of the signatures changes. The comment on sort_points should say that the walk depends on its first two keys, because somebody who reorders them would otherwise break the pairing without any warning from the compiler.

@@ -4,7 +4,8 @@
  * layer or all of them, and find_field locates each of our fields under the other names formats
  * give them. The *_of helpers turn an absent or null field into nullopt, so a field a format lacks
  * and a null value look the same. expected_points builds the same values from a fleet, and
- * sort_points orders both sides before expect_same_points pairs them one by one.
+ * sort_points orders both sides before expect_same_points pairs them by unit and instant. Points
+ * left without a partner are listed in the failure, so one lost row does not upset the others.
  */
 #include "tests/tool/layer_reading.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <tuple>
 
 #include "tool/utc_text.h"
 
@@ -69,6 +74,33 @@
 std::optional<std::string> text_of(OGRFeature& feature, int index) {
   if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return std::nullopt;
   return std::string(feature.GetFieldAsString(index));
+}
+
+// One line that identifies a point in a failure message. Seventeen digits tell any two doubles
+// apart, so coordinates that differ only in the last bit do not print alike. Expected points have
+// no fid, and show none.
+std::string describe(const read_point& point) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "unit " << point.modem_id << " at "
+       << (point.time ? utc_iso8601(*point.time) : "no time") << ", latitude " << point.latitude
+       << ", longitude " << point.longitude;
+  if (point.fid >= 0) text << ", fid " << point.fid;
+  return text.str();
+}
+
+// A layer that comes back empty leaves every point missing; the first few lines tell enough.
+constexpr std::size_t max_listed_lines = 10;
+
+// The heading with the full count, then the lines up to the limit. No lines give no text at all.
+std::string list_lines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t listed = std::min(lines.size(), max_listed_lines);
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + lines[i] + "\n";
+  if (listed < lines.size()) {
+    text += "  and " + std::to_string(lines.size() - listed) + " more\n";
+  }
+  return text;
 }
 
 // A dataset that fails to open is a non-fatal test failure that returns null, and callers then
@@ -88,13 +120,123 @@
   return dataset;
 }
 
+// How the points of two sorted lists correspond. The pointers are into those lists.
+struct point_matching {
+  std::vector<std::pair<const read_point*, const read_point*>> pairs;  // (expected, actual)
+  std::vector<const read_point*> missing;                              // expected, not read
+  std::vector<const read_point*> unexpected;                           // read, not expected
+};
+
+using point_iterator = std::vector<read_point>::const_iterator;
+
+// The order of units and instants: the first two keys of sort_points.
+bool precedes(const read_point& a, const read_point& b) {
+  return std::tie(a.modem_id, a.time) < std::tie(b.modem_id, b.time);
+}
+
+bool same_place(const read_point& a, const read_point& b, double tolerance) {
+  return std::abs(a.latitude - b.latitude) <= tolerance &&
+         std::abs(a.longitude - b.longitude) <= tolerance;
+}
+
+// The end of the points that share the unit and the instant of *first.
+point_iterator end_of_instant(point_iterator first, point_iterator last) {
+  return std::find_if(first, last, [&](const read_point& p) { return precedes(*first, p); });
+}
+
+// Matches the points of one unit at one instant. Equal numbers are paired in order, so that a
+// coordinate that is off shows up as a difference within a pair. Otherwise the place decides, and
+// what finds no partner is left over.
+void match_instant(point_iterator e, point_iterator e_end, point_iterator a, point_iterator a_end,
+                   double tolerance, point_matching& matching) {
+  if (e_end - e == a_end - a) {
+    for (; e != e_end; ++e, ++a) matching.pairs.emplace_back(&*e, &*a);
+    return;
+  }
+  std::vector<const read_point*> unclaimed;
+  for (; a != a_end; ++a) unclaimed.push_back(&*a);
+  for (; e != e_end; ++e) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&](const read_point* p) { return same_place(*p, *e, tolerance); });
+    if (found == unclaimed.end()) {
+      matching.missing.push_back(&*e);
+    } else {
+      matching.pairs.emplace_back(&*e, *found);
+      unclaimed.erase(found);
+    }
+  }
+  matching.unexpected.insert(matching.unexpected.end(), unclaimed.begin(), unclaimed.end());
+}
+
+// Walks both lists, each in the order of sort_points, and puts every point in one of the three
+// groups.
+point_matching match_points(const std::vector<read_point>& expected,
+                            const std::vector<read_point>& actual, double tolerance) {
+  point_matching matching;
+  point_iterator e = expected.begin();
+  point_iterator a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && precedes(*e, *a))) {
+      matching.missing.push_back(&*e);
+      ++e;
+    } else if (e == expected.end() || precedes(*a, *e)) {
+      matching.unexpected.push_back(&*a);
+      ++a;
+    } else {
+      const point_iterator e_end = end_of_instant(e, expected.end());
+      const point_iterator a_end = end_of_instant(a, actual.end());
+      match_instant(e, e_end, a, a_end, tolerance, matching);
+      e = e_end;
+      a = a_end;
+    }
+  }
+  return matching;
+}
+
+// A format that shifts or loses a time leaves the point both missing and unexpected. The first
+// unexpected point of the same unit at the same place suggests that this is what happened.
+std::string time_hint(const read_point& missing, const std::vector<const read_point*>& unexpected,
+                      double tolerance) {
+  for (const read_point* other : unexpected) {
+    if (other->modem_id != missing.modem_id || !same_place(*other, missing, tolerance)) continue;
+    if (!other->time) return "; its place was read without a time";
+    if (!missing.time) continue;
+    const auto offset = *other->time - *missing.time;
+    return "; its place was read with a time " + std::to_string(offset.count()) + " ms off";
+  }
+  return "";
+}
+
+// The points without a partner, for the failure message.
+std::string report_of(const point_matching& matching, double tolerance) {
+  std::vector<std::string> missing, unexpected;
+  for (const read_point* p : matching.missing) {
+    missing.push_back(describe(*p) + time_hint(*p, matching.unexpected, tolerance));
+  }
+  for (const read_point* p : matching.unexpected) unexpected.push_back(describe(*p));
+  return list_lines("expected but not read", missing) +
+         list_lines("read but not expected", unexpected);
+}
+
+// The names of all layers, for the message about one that is missing.
+std::string layer_names(GDALDataset& dataset) {
+  std::string names;
+  for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += dataset.GetLayer(i)->GetName();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A named layer that is missing fails the test and yields no layers, so the caller reads nothing
-// rather than crashing.
+// rather than crashing. The failure names the layers there are.
 std::vector<OGRLayer*> layers_of(GDALDataset& dataset, const std::string& name) {
   std::vector<OGRLayer*> layers;
   if (!name.empty()) {
     OGRLayer* layer = dataset.GetLayerByName(name.c_str());
-    EXPECT_NE(layer, nullptr) << "no layer " << name;
+    EXPECT_NE(layer, nullptr) << "no layer " << name << "; layers present: "
+                              << layer_names(dataset);
     if (layer != nullptr) layers.push_back(layer);
     return layers;
   }
@@ -196,7 +338,8 @@
 }
 
 // Optional times order nullopt before any value. Latitude separates two points of one unit at the
-// same instant, and the stable sort keeps the read order when all three keys tie.
+// same instant, and the stable sort keeps the read order when all three keys tie. match_points
+// relies on the unit and the time being the first two keys, as in precedes.
 void sort_points(std::vector<read_point>& points) {
   std::stable_sort(points.begin(), points.end(), [](const read_point& a, const read_point& b) {
     return std::tie(a.modem_id, a.time, a.latitude) < std::tie(b.modem_id, b.time, b.latitude);
@@ -229,19 +372,23 @@
   return points;
 }
 
-// The size check is an ASSERT, so a count mismatch returns at once instead of comparing misaligned
-// pairs. A point read without a time also stops the comparison.
+// Points are paired by unit and instant, not by index, so a lost, extra or shifted point is listed
+// by itself and the remaining ones are still compared with their own partners. A point read without
+// a time is listed as unexpected.
 void expect_same_points(const std::vector<read_point>& expected,
                         const std::vector<read_point>& actual_unsorted, double tolerance) {
   std::vector<read_point> actual = actual_unsorted;
   sort_points(actual);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const read_point& e = expected[i];
-    const read_point& a = actual[i];
-    SCOPED_TRACE("point " + std::to_string(i) + " of " + e.modem_id + " at " +
-                 (e.time ? utc_iso8601(*e.time) : "?"));
+  const point_matching matching = match_points(expected, actual, tolerance);
+  // Reported before the pairs, so that it heads the output.
+  EXPECT_TRUE(matching.missing.empty() && matching.unexpected.empty())
+      << report_of(matching, tolerance);
+  for (const auto& pair : matching.pairs) {
+    const read_point& e = *pair.first;
+    const read_point& a = *pair.second;
+    SCOPED_TRACE("expected " + describe(e) + "\n    read " + describe(a));
     EXPECT_EQ(a.modem_id, e.modem_id);
+    // The two of a pair share their instant, so this stops only where neither has a time.
     ASSERT_TRUE(a.time.has_value());
     EXPECT_EQ(*a.time, *e.time);
     EXPECT_NEAR(a.latitude, e.latitude, tolerance);
@@ -272,6 +419,8 @@
     EXPECT_EQ(a.message_type, e.message_type);
     EXPECT_EQ(a.source, e.source);
   }
+  // Last, because it is fatal: by now the leftover points are listed and the pairs compared.
+  ASSERT_EQ(actual.size(), expected.size());
 }
 
 // Sorted so that two listings compare equal regardless of the order the directory yields its
